The image save tests spell out the same steps more than once. The rule for stepping from one JPEG segment to the next exists in two copies, so a mistake mended in one can live on in the other. Three tests open and fill a file by hand although a helper for that exists, and they ignore whether the bytes were really written. One test chooses between two encoder format names that are always equal. Please have each of these said once. The expectations must stay as they are, and a failed fixture write should fail the test.

ReadJpegFrame and FrameHeaderAt both walk the segments of a JPEG file. Each starts at offset 2, continues while at least four bytes are left and the current byte is 0xFF, and moves on by two plus the big-endian length. FrameHeaderAt even carries a comment saying that it is the same walk as in ReadJpegFrame, but that it keeps the offset. A comment like that marks a shared rule that nobody has pulled out yet.

The two copies are not quite identical, which is the usual fate of such pairs. ReadJpegFrame stops at marker 0xDA, the start of scan, because the headers are over there. FrameHeaderAt has no such stop. If it meets no 0xC0 before the scan, it steps over the scan header and tests whatever byte of compressed data comes next. If that byte happens to be 0xFF, it takes a length from data that has no segment structure at all.

For the baseline files that FrameHeaderAt looks for, this makes no difference, because the frame header precedes the scan and the function returns as soon as it finds it. Still, the stop belongs to the rule for header segments, so the shared walk should have it. A progressive file, which carries 0xC2, then gives -1 after a walk that ends where the headers end, and the result no longer depends on the bytes of the picture data.

I want one function, JpegSegments, that returns the header segments in file order, each as a small JpegSegment with its marker, the offset of its 0xFF and the offset of its body. Both users need the marker. FrameHeaderAt needs the start of the segment and ReadJpegFrame needs the body, which is always four bytes further on. Storing both offsets keeps that addition in one place as well.

A function that takes a callback would also work, but FrameHeaderAt wants to leave at the first match, so the callback would need a return value that means stop. A plain list lets both users write an ordinary range-based for loop. The cost is a short QList per call, and since the walk ends at the scan, its length depends on the number of header segments and not on the size of the picture.

Another choice is to make ReadJpegFrame record the offset of the frame header and drop FrameHeaderAt. I don't like that, because ReadJpegFrame accepts any frame marker from 0xC0 to 0xCF apart from three codes, while FrameHeaderAt accepts baseline only. Folding one into the other would blur a distinction that the comment in FrameHeaderAt states on purpose. Sharing the walk and leaving each function its own test of the marker keeps both meanings.

Take a file whose first segment is 0xE0 with length 16, followed by a 0xDB segment of length 67 and then 0xC0. At present FrameHeaderAt goes from 2 to 20, from 20 to 89, and returns 89. With the list, the first three entries have their starts at 2, 20 and 89 and their bodies at 6, 24 and 93, and the function again returns 89. ReadJpegFrame computes its body today as 89 + 4, which is 93 too, so it reads the height and width from the same bytes.

The boundary condition has to move over exactly. The comparison at + 4 <= bytes.size() guarantees the 0xFF, the marker byte and both bytes of the length, and nothing about the body. The walk has never promised that a body is complete, and I don't want to add that promise here. I also keep the start-of-scan segment in the list, since the present loop looks at it before it breaks; it matches neither of the conditions in ReadJpegFrame, so it has no effect there.

The second repetition is in the fixtures. The tests readsGif, replacesAnOldCopyWhole and failures each open a block, construct a QFile, verify that it opens, write to it and let the closing brace flush it. WriteFile does all of this already and also compares the number of bytes written with bytes.size(). The three hand-written versions discard the return value of write, so a short write would go unnoticed at the point where it happens.

That matters most in failures. The file fake.jpg is supposed to hold text that is not a picture, and the test expects the save to be refused. If the write failed and left the file empty, SaveJpeg would probably refuse the empty file too, and the test would pass without trying the case it describes. With QVERIFY around WriteFile, such a run stops at the fixture. In the other two tests the check mostly gives a clearer place of failure.

The reason for the inner block in readsGif is written down there: it closes the file so that the bytes are flushed before SavePng reads them. WriteFile gives the same guarantee, because its QFile is a local variable and is destroyed on return. I want that reason to stand at WriteFile itself, where it serves every test that uses the helper. The bytes of the GIF stay exactly as they are and only get a name of their own.

In replacesAnOldCopyWhole the old copy is still 100000 bytes of 'x', and the explanation of why it is so long stays beside it. WriteFile opens with WriteOnly, just as the block does, so the file on disk is the same. In failures the path of the fake picture is now built twice, once for writing and once for SaveJpeg, so a local variable named fake can serve both calls.

The last spot is the format argument in jpegCopy. It reads suffix == "jpeg" ? "jpeg" : suffix.constData(). For small.jpeg the suffix is "jpeg" and the first branch yields "jpeg", which is also what suffix.constData() yields. For photo.png the second branch yields "png". The condition therefore never alters the value, and it makes a reader look for a special case that does not exist. Passing suffix.constData() directly gives "jpeg" and "png" for the same two names.

No new test is needed, because all of this is test support and the existing cases exercise it. jpegCopy compares the marker, the size and the number of components that ReadJpegFrame returns, so a slip in the shared walk would show there. The damage in brokenJpeg is measured from the offset that FrameHeaderAt gives, so a wrong offset would probably show in that test. No expected value changes; the one difference in strictness is that a fixture which cannot be written in full now fails its test.

@@ -56,16 +56,37 @@
   QList<int> firstQuantTable;  // the 64 entries of the first table
 };
 
-// Walks the segments before the picture data, each made of 0xFF, a marker byte, a two-byte length
-// and a body. It stops at the start of scan, at a byte that is not 0xFF, or when fewer than four
-// bytes are left.
-JpegFrame ReadJpegFrame(const QByteArray& bytes) {
-  JpegFrame frame;
+// One segment before the picture data of a JPEG file, made of 0xFF, a marker byte, a two-byte
+// length and a body. Both offsets count from the start of the file.
+struct JpegSegment {
+  int marker = 0;
+  qsizetype at = 0;    // of the 0xFF
+  qsizetype body = 0;  // of the first byte after the length
+};
+
+// Lists the segments in the order of the file. The walk stops after the start of scan, at a byte
+// that is not 0xFF, or when fewer than four bytes are left. A body may be cut short by the end of
+// the file.
+QList<JpegSegment> JpegSegments(const QByteArray& bytes) {
+  QList<JpegSegment> segments;
   qsizetype at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
     const int marker = static_cast<uchar>(bytes[at + 1]);
-    const int length = Be16(bytes, at + 2);
-    const qsizetype body = at + 4;
+    segments.append(JpegSegment{marker, at, at + 4});
+    if (marker == 0xDA) break;  // start of scan: the headers are over
+    // The length counts its own two bytes but not the marker's two: a segment of length 67 takes
+    // 69 bytes.
+    at += 2 + Be16(bytes, at + 2);
+  }
+  return segments;
+}
+
+// Picks the frame header and the first quantization table out of the segments.
+JpegFrame ReadJpegFrame(const QByteArray& bytes) {
+  JpegFrame frame;
+  for (const JpegSegment& segment : JpegSegments(bytes)) {
+    const int marker = segment.marker;
+    const qsizetype body = segment.body;
     // The upper four bits of a table's first byte give its precision, 0 meaning one byte per
     // entry. The 64 entries follow that byte. A segment may hold several tables; the first one is
     // enough here.
@@ -82,10 +103,6 @@
       frame.width = Be16(bytes, body + 3);
       frame.components = static_cast<uchar>(bytes[body + 5]);
     }
-    if (marker == 0xDA) break;  // start of scan: the headers are over
-    // The length counts its own two bytes but not the marker's two: a segment of length 67 takes
-    // 69 bytes.
-    at += 2 + length;
   }
   return frame;
 }
@@ -162,6 +179,7 @@
   return writer.write(image) ? bytes : QByteArray();
 }
 
+// The file is closed on return, which flushes it, so a save can read it right away.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Comparing the count also catches a write that stopped short.
@@ -171,12 +189,10 @@
 // Where the frame header (start of frame, baseline) of a JPEG begins; -1
 // when there is none.
 qsizetype FrameHeaderAt(const QByteArray& bytes) {
-  // The same walk as in ReadJpegFrame, but it keeps the offset, which the damage in brokenJpeg is
-  // measured from. A progressive file has 0xC2 here and is not matched.
-  qsizetype at = 2;
-  while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
-    if (static_cast<uchar>(bytes[at + 1]) == 0xC0) return at;
-    at += 2 + Be16(bytes, at + 2);
+  // The damage in brokenJpeg is measured from this offset. A progressive file has 0xC2 here and is
+  // not matched.
+  for (const JpegSegment& segment : JpegSegments(bytes)) {
+    if (segment.marker == 0xC0) return segment.at;
   }
   return -1;
 }
@@ -271,7 +287,7 @@
   // The suffix doubles as the format to write. If Qt cannot write that format, the test fails here
   // and not later in the save.
   QVERIFY(!Save(Picture(size.width(), size.height(), static_cast<QImage::Format>(format)), source,
-                suffix == "jpeg" ? "jpeg" : suffix.constData())
+                suffix.constData())
                .isEmpty());
   const QByteArray before = ReadAll(source);
 
@@ -485,15 +501,11 @@
 void TestImageSave::readsGif() {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("dot.gif"));
-  {
-    // The inner block closes the file, which flushes it before SavePng reads it.
-    QFile gif(source);
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(
-        QByteArray::fromHex("474946383961010001008000"
-                            "00ff0000000000"
-                            "2c00000000010001000002024401003b"));
-  }
+  const QByteArray gif = QByteArray::fromHex(
+      "474946383961010001008000"
+      "00ff0000000000"
+      "2c00000000010001000002024401003b");
+  QVERIFY(WriteFile(source, gif));
   QVERIFY(SavePng(source.toStdString(), 200).ok);
   const QImage copy(dir.filePath(QStringLiteral("dot-p1.png")));
   QCOMPARE(copy.size(), QSize(2, 2));
@@ -504,13 +516,9 @@
   QTemporaryDir dir;
   const QString source = Save(Picture(100, 100), dir.filePath(QStringLiteral("a.png")), "png");
   const QString copy = dir.filePath(QStringLiteral("a-j1.jpg"));
-  {
-    QFile old(copy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Far longer than a 30 × 30 JPEG, so writing over the old file without cutting it off would
-    // leave some of these bytes at the end.
-    old.write(QByteArray(100000, 'x'));
-  }
+  // Far longer than a 30 × 30 JPEG, so writing over the old file without cutting it off would
+  // leave some of these bytes at the end.
+  QVERIFY(WriteFile(copy, QByteArray(100000, 'x')));
   QVERIFY(SaveJpeg(source.toStdString(), 30, 92).ok);
   QCOMPARE(QImageReader(copy).size(), QSize(30, 30));
   QVERIFY(!ReadAll(copy).contains("xxxx"));
@@ -557,12 +565,9 @@
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pics.png")));
   QVERIFY(!SavePng(dir.filePath(QStringLiteral("pics.png")).toStdString(), 50).ok);
   // Not a picture at all.
-  {
-    QFile fake(dir.filePath(QStringLiteral("fake.jpg")));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("just some text, not a picture\n");
-  }
-  result = SaveJpeg(dir.filePath(QStringLiteral("fake.jpg")).toStdString(), 50, 92);
+  const QString fake = dir.filePath(QStringLiteral("fake.jpg"));
+  QVERIFY(WriteFile(fake, QByteArray("just some text, not a picture\n")));
+  result = SaveJpeg(fake.toStdString(), 50, 92);
   QVERIFY(!result.ok);
   QVERIFY(!result.error.empty());
   // The folder pics.png is still there, but Entries lists files only; what counts is that no
